WriteTestStore and WriteMapSampleStore each spell out the same building steps: laying a straight or a switch and naming it, standing a signal 5 m beside the line, creating the directory and saving the file. The signal code exists twice with the same offsets, so a change to one copy can miss the other. The search for the catenary's kind and the points of its spans also sit in the middle of the map writer. Have each of these steps stated once, so that both writers read as a list of what stands where. The stores written must stay the same; only a failed save may be reported from a different source line.

Both writers build a small store by hand, and most of their lines are mechanics rather than content. WriteTestStore names three straights and five switches through nested SetCurveText calls, while WriteMapSampleStore does the same for four straights and one switch. What a reader wants to know is which device stands at which metre, and that is buried between P(...) pairs and the name at the far end of the line.

The signals are the clearest duplication. There is already a Signal function that allocates a record, puts Control1 at 5 m and End1 at 5.5 m, stores the lights at offset 104 and sets the name. WriteMapSampleStore nevertheless defines its own signal lambda with the same sequence, shifted by y, plus three writes that bind the signal to a track: nameLink, value and the word at 80. If the mast offset or the lights word ever changes in one of them, nothing forces the other to follow.

I extend the existing Signal instead of adding a second function. It gains a y that defaults to 0 and a track that defaults to nullptr. The five calls in WriteTestStore then compile untouched and still mean an unbound signal on the line at zero, while the map's three signals pass y and their track. A separate function for bound signals would have to call Signal and write the binding afterwards, that is, after SetCurveText. That changes the order of writes for no benefit.

That order matters to me because I do not want to depend on what SetCurveText does with a record. In the lambda the binding is written after the two points and before the lights and the name. I keep exactly that position inside Signal, under a check for a track. A signal without a track skips the three writes, so its record keeps whatever Allocate gave it in those fields, as it does now.

Two worked cases show the geometry. S1 of the test store is placed with xm 10, so P(10, 5) gives x 81920 and y 40960, and its End1 has y 45056. With y at its default of 0, the new expressions y + 5 and y + 5.5 are 5 and 5.5, hence the same units. S1 of the map store has xm 580 and y 1000: the lambda gives Control1 x 4751360 and y 8232960, with End1 at y 8237056. Signal called with 580, y and t1 computes the same sums.

For the straights I add AddTrack, which takes the name, the two metre values and the y of the line, and returns the record. The return value is needed because t1 and t3 are later given to signals. AddSwitch does the same for template 1 and returns nothing, since no caller here uses the switch afterwards. Its right flag stays an explicit argument, because zw12 is laid with true while the zw13 halves and zw1 are laid with false.

Allocation order is the main thing to preserve. Records are addressed by slot number, and a signal stores the id of its track, so swapping two allocations would change the bytes in the file even if the picture looked the same. Each new call stands where the old nested call stood, and each helper allocates its record before it names it. The comment that a track must be allocated before its signal moves to Signal, where the id is now taken.

The catenary block has two jobs mixed together. The first loop searches layers 128 to 143 for one that draws as wire, and it uses wire both as the result and as the stop condition. As a function, TractionWireKind can return on the first match, which removes the extra !wire condition. It returns 0 when no layer qualifies, which is the value wire holds today in that case, so the spans would be allocated with the same kind as before.

The second job is the span itself. Four assignments place the points at x, x + 200.0 / 3, x + 400.0 / 3 and x + 200. I replace them with a loop over i that uses kWireSpanMetres * i / 3. The multiplication comes first, so i = 1 divides 200.0 by 3, i = 2 divides 400.0 by 3, and i = 3 divides 600.0 by 3, which is exactly 200. Writing i / 3 in parentheses would be wrong, because that is an integer division.

For the first span, with x at 200, the present lines give x values of 1638400, 2184533, 2730667 and 3276800 units after rounding in M. The loop forms the same doubles and so the same integers. The number 200 currently also appears in the length and in the step of the outer loop. A single constant keeps the spans touching end to end, because the step and the span can no longer drift apart.

Saving is the last repeated step. Both writers create the parent directory, declare an error string and assert on SaveToFile. WriteTestStore names root / "vsfdata" twice, once for the directory and once for the file. SaveFixtureStore takes only the file and derives the directory with parent_path, which for root / "vsfdata" / "linia.vsf" is again root / "vsfdata".

ASSERT_TRUE returns only from the function it stands in, so moving it into a helper can let a caller run on after a failure. Here the save is the final statement of both writers, so there is nothing left to run. The error text is still streamed into the message. The one difference is that a failure names the line in the helper rather than the line in the writer, and I accept that for a single copy of the step.

The names need a little care, since the file uses namespace store and the helpers take types from store and testing_support. Argument-dependent lookup could bring in a function of the same name from those namespaces. I therefore choose specific names such as SaveFixtureStore and AddWireSpan rather than short generic ones, and keep everything in the unnamed namespace so that nothing new is exported.

The behaviour to pin down is that both stores come out unchanged. The server tests look up records such as S1 and zw12 by name, and the map window test writes its own store through WriteMapSampleStore, so a lost name or signal would probably show there. The strongest check is to write both files before and after and compare them byte for byte, because that also covers slot order, the three binding fields and the rounded wire points. I see no need for a new test case, as the fixture gains no behaviour of its own.

@@ -38,17 +38,67 @@
 // The built-in template "Rk 190-1:9", the crossing switch of code -8800.
 constexpr int kCrossingSwitchTemplate = 14;
 
-// A signal stands at its first control point; its end 1 is the mast's foot beside it.
-VsfRecord* Signal(BinManager& s, uint16_t kind, const char* name, uint32_t lights, double xm) {
+// The length of one span of the catenary.
+constexpr double kWireSpanMetres = 200;
+
+// A named straight running east from `fromXm` to `toXm`, `y` metres north of the origin.
+VsfRecord* AddTrack(testing_support::StoreBuilder& b, const char* name, double fromXm, double toXm, double y = 0) {
+  VsfRecord* r = b.Straight(P(fromXm, y), P(toXm, y));
+  SetCurveText(r, name);
+  return r;
+}
+
+// A named switch of template 1 heading east from `xm`; its branch goes to the right when `right`.
+void AddSwitch(testing_support::StoreBuilder& b, const char* name, bool right, double xm, double y = 0) {
+  SetCurveText(b.Turnout(1, P(xm, y), 0, right), name);
+}
+
+// A signal stands at its first control point, 5 m north of the line at `y`; its end 1 is the
+// mast's foot beside it. With a `track` it is bound to that track by the track's id, so the track
+// must be allocated before its signal.
+VsfRecord* Signal(BinManager& s, uint16_t kind, const char* name, uint32_t lights, double xm, double y = 0,
+                  VsfRecord* track = nullptr) {
   VsfRecord* r = s.Allocate(kind, 1, false);
-  r->Control1() = P(xm, 5);
-  r->End1() = P(xm, 5.5);
+  r->Control1() = P(xm, y + 5);
+  r->End1() = P(xm, y + 5.5);
+  if (track) {
+    r->nameLink = IdOfRecord(track);
+    r->value = 1;
+    r->SetU16At(80, 5000);
+  }
   r->SetU32At(104, lights);
   SetCurveText(r, name);
   return r;
 }
 
 StorePoint East(const StorePoint& p, double metres) { return MakePoint(p.x + M(metres), p.y, p.z); }
+
+// The kind whose layer draws as traction wire: the first of layers 128 to 143 whose low four bits
+// are 8 and which has bit 4 or 5 set. The kind is the layer in the high byte with 1 below, so
+// layer 130 gives 0x8201; 0 means that there is none.
+uint16_t TractionWireKind() {
+  for (int layer = 8 << 4; layer < 9 << 4; ++layer) {
+    const uint32_t a = LayerAttributes[size_t(layer)];
+    if ((a & 0x0F) == 8 && (a & 0x30) != 0) return uint16_t(layer << 8 | 1);
+  }
+  return 0;
+}
+
+// One span of wire running east from `xm`; the inner points sit at thirds, about 266.7 and 333.3
+// for a span from 200.
+void AddWireSpan(BinManager& s, uint16_t kind, double xm, double y) {
+  VsfRecord* r = s.Allocate(kind, 1, false);
+  for (int i = 0; i < 4; ++i) r->points[i] = P(xm + kWireSpanMetres * i / 3, y);
+  r->length = M(kWireSpanMetres);
+}
+
+// Saves the store, making the file's directory first. A failure ends only this function, so it is
+// the last step of a writer.
+void SaveFixtureStore(const BinManager& s, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::string error;
+  ASSERT_TRUE(s.SaveToFile(file, &error)) << error;
+}
 
 }  // namespace
 
@@ -84,14 +134,14 @@
   CurrentStoreScope keep;
   BinManager s;
   testing_support::StoreBuilder b(s);
-  SetCurveText(b.Straight(P(0, 0), P(100, 0)), "Tor1");
-  SetCurveText(b.Straight(P(100, 0), P(200, 0)), "tor2_pz");
-  SetCurveText(b.Straight(P(200, 0), P(300, 0)), "none");
-  SetCurveText(b.Turnout(1, P(300, 0), 0, true), "zw12");
+  AddTrack(b, "Tor1", 0, 100);
+  AddTrack(b, "tor2_pz", 100, 200);
+  AddTrack(b, "none", 200, 300);
+  AddSwitch(b, "zw12", true, 300);
   // half[4] is the letter, so the halves stand at 400, 450, 500 and 550 m; nothing joins them
   // here.
   for (const char* half : {"zw13a", "zw13b", "zw13c", "zw13d"})
-    SetCurveText(b.Turnout(1, P(400 + 50 * (half[4] - 'a'), 0), 0, false), half);
+    AddSwitch(b, half, false, 400 + 50 * (half[4] - 'a'));
   Signal(s, 0x9005, "S1", Lights({1, 2, 5}), 10);  // red, green, white: Ms2 and Sz possible
   Signal(s, 0x9005, "S2", Lights({4, 5}), 20);     // a shunting signal with Ms1
   Signal(s, 0x9005, "S3", Lights({2, 1}), 30);     // no white light
@@ -99,9 +149,7 @@
   Signal(s, 0x9007, "M1", Lights({4}), 50);
   VsfRecord* vehicle = s.Allocate(0xB001, 1, false);
   SetCurveText(vehicle, "ET41-123");
-  std::filesystem::create_directories(root / "vsfdata");
-  std::string error;
-  ASSERT_TRUE(s.SaveToFile(root / "vsfdata" / "linia.vsf", &error)) << error;
+  SaveFixtureStore(s, root / "vsfdata" / "linia.vsf");
 }
 
 void WriteMapSampleStore(const std::filesystem::path& file) {
@@ -109,60 +157,28 @@
   BinManager s;
   testing_support::StoreBuilder b(s);
   const double y = 1000;  // metres north of the origin, as the line's x are east of it
-  VsfRecord* t1 = b.Straight(P(200, y), P(600, y));
-  SetCurveText(t1, "t1");
-  SetCurveText(b.Straight(P(600, y), P(1000, y)), "t2");
-  SetCurveText(b.Turnout(1, P(1000, y), 0, false), "zw1");
-  VsfRecord* t3 = b.Straight(P(1100, y), P(1500, y));
-  SetCurveText(t3, "t3");
-  SetCurveText(b.Straight(P(1500, y), P(1800, y)), "t4");
-  // Signals stand at their first control point, 5 m north of their track; end 1 is the mast's foot.
-  auto signal = [&](const char* name, uint32_t lights, double xm, VsfRecord* track) {
-    VsfRecord* r = s.Allocate(0x9005, 1, false);
-    r->Control1() = P(xm, y + 5);
-    r->End1() = P(xm, y + 5.5);
-    // Stores the track's id, so the track must be allocated before its signal.
-    r->nameLink = IdOfRecord(track);
-    r->value = 1;
-    r->SetU16At(80, 5000);
-    r->SetU32At(104, lights);
-    SetCurveText(r, name);
-  };
+  VsfRecord* t1 = AddTrack(b, "t1", 200, 600, y);
+  AddTrack(b, "t2", 600, 1000, y);
+  AddSwitch(b, "zw1", false, 1000, y);
+  VsfRecord* t3 = AddTrack(b, "t3", 1100, 1500, y);
+  AddTrack(b, "t4", 1500, 1800, y);
   // Lamp words the map's lamp table knows, so every mast is drawn lit.
-  signal("S1", Lights({5, 2, 1, 3}), 580, t1);
-  signal("S2", Lights({5, 2, 1}), 1480, t3);
-  signal("Tm1", Lights({5, 4}), 1120, t3);
+  Signal(s, 0x9005, "S1", Lights({5, 2, 1, 3}), 580, y, t1);
+  Signal(s, 0x9005, "S2", Lights({5, 2, 1}), 1480, y, t3);
+  Signal(s, 0x9005, "Tm1", Lights({5, 4}), 1120, y, t3);
   // Halves of a crossing switch, laid from its own template: the checker finds their length as
   // the code says (once they lay on 39.45 m of "Rz 500-1:12" and were listed at 448.3 %).
   Crossover(b, P(1200, y - 40), "zw7_", -8800, 0, kCrossingSwitchTemplate);
-  // Catenary over the line: a kind whose layer draws as traction wire.
-  uint16_t wire = 0;
-  // Takes the first of layers 128 to 143 whose low four bits are 8 and which has bit 4 or 5 set.
-  // The kind is the layer in the high byte with 1 below, so layer 130 gives 0x8201, and 0 can mean
-  // none found yet.
-  for (int layer = 8 << 4; layer < 9 << 4 && !wire; ++layer) {
-    const uint32_t a = LayerAttributes[size_t(layer)];
-    if ((a & 0x0F) == 8 && (a & 0x30) != 0) wire = uint16_t(layer << 8 | 1);
-  }
-  // Eight spans of 200 m reach from 200 to 1800, the length of the line; the inner points sit at
-  // thirds, about 266.7 and 333.3 in the first.
-  for (double x = 200; x < 1800; x += 200) {
-    VsfRecord* r = s.Allocate(wire, 1, false);
-    r->points[0] = P(x, y);
-    r->points[1] = P(x + 200.0 / 3, y);
-    r->points[2] = P(x + 400.0 / 3, y);
-    r->points[3] = P(x + 200, y);
-    r->length = M(200);
-  }
+  // Catenary over the line: eight spans reach from 200 to 1800, the length of the line.
+  const uint16_t wire = TractionWireKind();
+  for (double x = 200; x < 1800; x += kWireSpanMetres) AddWireSpan(s, wire, x, y);
   VsfHeader* h = s.Header();
   std::memcpy(h->coordinateSystem, "PUWG1992", 8);
   h->SetOriginKm(498, 249);
   h->viewX = M(1000);
   h->viewY = M(y);
   h->zoom = 13;
-  std::filesystem::create_directories(file.parent_path());
-  std::string error;
-  ASSERT_TRUE(s.SaveToFile(file, &error)) << error;
+  SaveFixtureStore(s, file);
 }
 
 bool Peer::Send(int type, const std::string& text) {
